The stream tests check reading and overwriting in place, but not writing at the end of a file. A newly created file is only checked for being empty. Pin down that text written at the end makes the file longer and reads back after SeekStart, because scripts that append to files depend on it.

EmptyAndMissingFiles opens new.txt with O_RDWR | O_CREAT, checks that the stream is open and at its end, and finds that ReadLine gives an empty string. It stops there, so the file is created but never receives any content. The check just before this test compares file contents after writes that land inside existing text. The class also promises that writes go to the logical position, and at the end of a file that means growth instead of overwriting. SeekStart belongs to the same use, since a stream that has just written at the end has to rewind before it can read the text back.

I want two situations covered. One is an existing file extended after SeekEnd, which deserves its own test because it starts from known bytes. The other is the file that was just created, and there the existing test already has the right stream open, so I continue from that point. Adding an append to the overwrite test would mean changing its expected bytes, and a failure would no longer say which behaviour broke.

For the existing file I start with "one\r\n", which is 5 bytes. After SeekEnd, WriteLine("two") adds "two\r\n", another 5 bytes, so Position should be 10 and AtEnd should be true. After SeekStart the two lines should read back as "one" and "two", and the file on disk should hold "one\r\ntwo\r\n". That last comparison happens after the stream's scope closes, and it would catch a write that landed at offset 0.

For the created file, today's final result is the empty ReadLine. That call has already met the end of the file, so the following write and rewind also show that the earlier end does not stick: AtEnd should turn false, ReadLine should give "first", and AtEnd should then be true again. I read this back through the stream itself, so the check does not depend on the permissions the new file gets. Only the tests change.

@@ -116,6 +116,23 @@
   EXPECT_EQ(read(file), std::string("line1Z\0AB\r\n2\r\nline3\r\n", 21));
 }
 
+TEST(TextFileStream, WritesAtTheEndGrowTheFile) {
+  TempFolder folder;
+  fs::path file = folder.path() / "grow.txt";
+  write(file, "one\r\n");
+  {
+    TTextFileStream stream(file, O_RDWR);
+    stream.SeekEnd();
+    EXPECT_TRUE(stream.WriteLine("two"));
+    EXPECT_EQ(stream.Position(), 10);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.SeekStart();
+    EXPECT_EQ(stream.ReadLine(), "one");
+    EXPECT_EQ(stream.ReadLine(), "two");
+  }
+  EXPECT_EQ(read(file), "one\r\ntwo\r\n");
+}
+
 TEST(TextFileStream, EmptyAndMissingFiles) {
   TempFolder folder;
   TTextFileStream missing(folder.path() / "none.txt", O_RDWR);
@@ -124,6 +141,11 @@
   ASSERT_TRUE(created.IsOpen());
   EXPECT_TRUE(created.AtEnd());
   EXPECT_EQ(created.ReadLine(), "");
+  EXPECT_TRUE(created.WriteLine("first"));
+  created.SeekStart();
+  EXPECT_FALSE(created.AtEnd());
+  EXPECT_EQ(created.ReadLine(), "first");
+  EXPECT_TRUE(created.AtEnd());
 }
 
 }  // namespace
